The battle-window test for Escape says the key works in any of the three windows, yet it presses the key in the log alone. A board or palette that ignored Escape would go unnoticed. Cover the board and the palette as well. Also cover an undecided battle whose close box is hidden after a round of rolls: there Escape must leave the battle and its windows open.

The test EscapeInAnyOfTheThreePressesTheCloseBoxAndLeavesTheBattlePending promises more than it does. It opens one battle, sends a single Key_Escape to logWindow::existing(), and checks that the battle, the board and the log are gone while Karelia is still in conflictZones. The board and the palette never receive the key, and the palette's closing is not checked either. The rule itself belongs to BattleGroupWindow, which all three windows share: Escape presses the board's close box while it shows. The key handler there is virtual, so one window could diverge from the others without this test failing.

The condition "while it shows" is the other half of the rule, and the present test only asserts the visible case before sending the key. If Escape called the close action without looking at the box, the present test would still pass, because the box is visible when the key arrives. The harmful case is a battle in the middle of its rounds, where a stray key could take the windows away.

For the first half I repeat the existing scenario once per window, taking the target from BattleGroupWindow::members(), which returns the existing windows in the order board, palette, log. Since Escape closes the whole group, one battle cannot serve three presses, so each pass calls landBattle() again and fetches the members again. Reusing pointers from an earlier pass would be wrong, because the deferred deletes have already destroyed those windows. Three copied tests would also work, but they would repeat the same checks and could drift apart. A SCOPED_TRACE with the window's object name tells which window failed.

For the second half I add a separate test, because its starting state and its expected result are the opposite. It plays one round of misses, {6, 6, 6} for the three tanks and {6, 6} for the two defenders, then asserts that the battle is undecided and the close box hidden. Here one battle is enough for all three presses, since nothing should close. Flushing the deferred deletes after each press matters, because a window that was wrongly closed would otherwise be destroyed only later. Escape may probably still reach the map in this state, so I pin down only what concerns the battle: the same Battle object is current, the three windows still exist, and Retreat can still be pressed.

As an example, suppose the palette ignored Escape. Today the only press goes to the log, Battle::current() becomes nullptr and the test passes. With the loop, the pass with i equal to 1 sends the key to the palette, the battle stays open, and the check for nullptr fails. Likewise, if Escape closed a battle whose box is hidden, the first press in the new test would leave Battle::current() different from &battle and stop the test there. The program's behaviour does not change, and QKeyEvent is already included ahead of both tests.

@@ -565,19 +565,26 @@
 namespace {
 
 TEST_F(BattleWindowsTest, EscapeInAnyOfTheThreePressesTheCloseBoxAndLeavesTheBattlePending) {
-    landBattle();
-    ASSERT_TRUE(battleBoard::existing()->dismissBox->isVisible());
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // Escape sent to the log window closes all three windows and the battle, sets the status back
-    // to no battle, and leaves Karelia pending.
-    QCoreApplication::sendEvent(logWindow::existing(), &escape);
-    // The deferred deletes must run before the windows can be seen to be gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(Battle::current(), nullptr);
-    EXPECT_EQ(battleBoard::existing(), nullptr);
-    EXPECT_EQ(logWindow::existing(), nullptr);
-    EXPECT_EQ(game().combatStatus, CS::noBattle);
-    EXPECT_EQ(game().conflictZones, (QVector<std::shared_ptr<MapZone>>{karelia})) << "not fought: still pending";
+    // The board, the palette and the log take the key in turn, each on a battle opened afresh.
+    for (int i = 0; i < 3; ++i) {
+        landBattle();
+        const auto windows = BattleGroupWindow::members();
+        ASSERT_EQ(windows.size(), 3);
+        SCOPED_TRACE(windows[i]->objectName().toStdString());
+        ASSERT_TRUE(battleBoard::existing()->dismissBox->isVisible());
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        // Escape closes all three windows and the battle, sets the status back to no battle, and
+        // leaves Karelia pending.
+        QCoreApplication::sendEvent(windows[i], &escape);
+        // The deferred deletes must run before the windows can be seen to be gone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(Battle::current(), nullptr);
+        EXPECT_EQ(battleBoard::existing(), nullptr);
+        EXPECT_EQ(combatPalette::existing(), nullptr);
+        EXPECT_EQ(logWindow::existing(), nullptr);
+        EXPECT_EQ(game().combatStatus, CS::noBattle);
+        EXPECT_EQ(game().conflictZones, (QVector<std::shared_ptr<MapZone>>{karelia})) << "not fought: still pending";
+    }
 }
 
 } // namespace
@@ -619,6 +626,28 @@
 #include <QAction>
 
 namespace {
+
+// After a round of misses the battle is undecided and the close box hidden, so Escape has nothing
+// to press in any of the three windows.
+TEST_F(BattleWindowsTest, EscapeLeavesTheBattleOpenWhileTheCloseBoxIsHidden) {
+    Battle& battle = landBattle();
+    received(CS::attackerFire, {6, 6, 6});
+    received(CS::defenderFire, {6, 6});
+    ASSERT_FALSE(battle.decided());
+    ASSERT_FALSE(battleBoard::existing()->dismissBox->isVisible());
+    const auto windows = BattleGroupWindow::members();
+    ASSERT_EQ(windows.size(), 3);
+    for (BattleGroupWindow* w : windows) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &escape);
+        // A window closed by mistake would be deleted here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(Battle::current(), &battle);
+        ASSERT_TRUE(battleBoard::existing() && combatPalette::existing() && logWindow::existing());
+    }
+    EXPECT_TRUE(combatPalette::existing()->retreatButton->isEnabled());
+}
 
 // The Skip To Battle menu item, before any roll. With exactly one other battle pending, it names
 // that battle and goes to it directly.
